The plainTextFromHTML tests cover small documents and one extremely deep one, but no long, flat document. Long imports are where the conversion does most of its work, and anyone speeding that path up has nothing to show that the text stays right at that size.

Please cover long documents made of many paragraphs, line breaks, inline elements with blanks around them, character references, and text split by comments, comparing the whole result. A failure must stay cheap and readable despite the size. The deep-nesting test should also build its input without needless regrowth.

The header comment describes what the tests feed to plainTextFromHTML: a table of small documents, and a separate test with nesting far deeper than the rows. Between those two extremes sits the ordinary heavy case, a long document with little nesting, such as an imported article. There the converter repeats the same few steps thousands of times, so this is the path someone would want to make faster. Nothing here checks its output at that length.

The deep test does not fill that gap. It puts 100,000 open elements around one word and only requires that the result has at most four characters, because a parser may drop content past its own depth limit. That is the right check for stack use, but it says nothing about joining many pieces of text. A rewrite that buffers output in blocks, or delays pending blanks and line breaks, could go wrong at a buffer edge and still pass it.

I want the long documents to follow from rules that are already settled, so that each expectation holds for the converter as it stands. The declaration of plainTextFromHTML promises one space for a run of blanks, a line break at every block boundary, one per br, decoded character references and dropped markup. I therefore take a short piece, repeat it 20,000 times with a separator, and build the expected text by repeating the plain piece in the same way. The separator stands only between pieces, never after the last one. That matters because the declaration also says the result is not trimmed, and I do not want a row to depend on what a trailing br yields.

For the paragraph row, the HTML piece is "<p>One</p>" and its separator is two newlines, which gives 239,998 characters of markup. The expected text is "One" 20,000 times with a single "\n" between neighbours, which is 79,999 characters. In the row with inline elements, "Some" is followed by blanks, a b element holding " bold " and more blanks before the next "Some". Each such stretch has to come out as " bold ", so the text begins "Some bold Some bold". A blank lost or doubled anywhere in the document fails the row.

The comparison itself needs care. When EXPECT_EQ fails on two strings of several lines, GoogleTest also prints a line diff, and its edit distance needs a table with an entry for each pair of lines. For two texts of 20,000 lines that is 400 million entries, so a plain mismatch could look like a hang or run out of memory. I compare with EXPECT_TRUE instead and report both sizes and the byte offset where the texts first differ. The check is just as strict, and the message stays one short line. The four-iterator form of std::mismatch is needed because the two texts may differ in length.

I considered putting these rows into the existing table, but then the small cases would have to give up EXPECT_EQ as well, and for them the printed strings are exactly what one wants to see. A second suite keeps both kinds of message. It can reuse HtmlCase and derive its fixture from PlainTextFromHTMLTest, so no new row type is needed. The comment on the name field should then say that a name is unique in its table, since there are two.

I also considered a time limit and decided against it. A limit tight enough to catch a slowdown would fail on a loaded machine or in a debug build, and a generous one would prove little. The length of the input already helps: work that grows with the square of the document becomes noticeable in the running time of these tests, while the assertions stay about correctness. The rows are built when the suites are registered, even if a filter skips them, but each document is below half a megabyte, so that cost is small.

The deep test can share the same helper. At present it appends "<div><span>" 50,000 times to a string that has to regrow as it fills. The helper knows the final length and reserves it first. With an empty separator it yields the same 550,000 characters, and "deep" still follows at the end, so the converter receives the same 550,004 characters as now. The limit of four characters stays as it is.

What the new suite should pin down is one row per repeated step: block edges, br elements, blanks collapsing across a b element, character references, and text interrupted by comments. The comment row is useful because "x" repeated around comments must join with nothing between, so the expected text is simply 20,000 letters. The header comment has to mention the second table too, since it currently speaks of one parameterised suite.

@@ -1,10 +1,13 @@
 /*
  * Runs plainTextFromHTML over a table of small documents and compares the whole result, so a stray
- * blank or line break fails as well. Each HtmlCase row becomes a test of its own through the
- * parameterised suite, and a separate test feeds in nesting far deeper than the rows do.
+ * blank or line break fails as well. A second table does the same with short pieces repeated into
+ * long, flat documents. Each HtmlCase row becomes a test of its own through its parameterised
+ * suite, and a separate test feeds in nesting far deeper than the rows do.
  */
 #include "platform/HtmlText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -13,12 +16,26 @@
 
 struct HtmlCase
 {
-    // Used as the end of the generated test's name, so it must be unique in the table and made of
+    // Used as the end of the generated test's name, so it must be unique in its table and made of
     // letters, digits or underscores.
     const char* name;
     std::string html;
     std::string text;
 };
+
+// The unit written count times, with the separator between neighbours but not after the last.
+std::string repeated(const std::string& unit, const std::string& between, std::size_t count = 20000)
+{
+    std::string result;
+    result.reserve((unit.size() + between.size()) * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            result += between;
+        }
+        result += unit;
+    }
+    return result;
+}
 
 class PlainTextFromHTMLTest : public ::testing::TestWithParam<HtmlCase>
 {
@@ -65,14 +82,40 @@
         return std::string(caseInfo.param.name);
     });
 
+class PlainTextFromLongHTMLTest : public PlainTextFromHTMLTest
+{
+};
+
+TEST_P(PlainTextFromLongHTMLTest, ConvertsEveryRepeatAlike)
+{
+    const std::string text = plainTextFromHTML(GetParam().html);
+    const std::string& expected = GetParam().text;
+    // Not EXPECT_EQ: when it fails it also diffs the texts line by line, with a table entry for
+    // each pair of lines, which is far too much for texts of this length.
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(text == expected)
+        << "got " << text.size() << " bytes, expected " << expected.size()
+        << ", first difference at byte " << (differing.first - text.begin());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainTextFromLongHTMLTest,
+    ::testing::Values(
+        HtmlCase{"Paragraphs", repeated("<p>One</p>", "\n\n"), repeated("One", "\n")},
+        HtmlCase{"Breaks", repeated("a", "<br>"), repeated("a", "\n")},
+        HtmlCase{"BlanksAroundInlineElements", repeated("Some", " \n<b> bold </b>\t  "),
+                 repeated("Some", " bold ")},
+        HtmlCase{"Entities", repeated("&amp;", " "), repeated("&", " ")},
+        HtmlCase{"Comments", repeated("x", "<!-- hidden -->"), repeated("x", "")}),
+    [](const ::testing::TestParamInfo<HtmlCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
+
 TEST(PlainTextFromHTMLDepthTest, SurvivesVeryDeepNesting)
 {
     // Nothing is closed, so the text sits inside 100,000 open elements.
-    std::string html;
-    for (int i = 0; i < 50000; ++i) {
-        html += "<div><span>";
-    }
-    html += "deep";
+    const std::string html = repeated("<div><span>", "", 50000) + "deep";
     // Whatever the parser keeps of such a tree, reading it must not exhaust the stack.
     std::string text = plainTextFromHTML(html);
     // A parser may drop content past its own depth limit, so an empty result passes as well as
